The harmonics table in the FFT panel gives each harmonic's amplitude as an absolute value. To judge distortion, the user has to work out by hand how far a harmonic lies below the fundamental. Hovering over a harmonic's amplitude should show its level relative to the fundamental in dBc, on either scale. The table's existing texts stay as they are, and a harmonic without an amplitude shows no hint.

For each row, `RefreshResults` puts two texts into the table: `shown.frequency` and `shown.value`, with `kFftNotShown` in place of an empty string. Both are ready-made strings, and the value is an absolute amplitude. Distortion is usually judged by the distance between a harmonic and the fundamental, and the panel never states that distance. On the Linear scale the user has to divide two voltages and take a logarithm.

The obvious shortcut is to compare `fundamentalValue` with `harmonicValue`, but the results header describes the spectrum as dB or linear by the scale, so those two fields probably follow the scale as well. I would then have to branch on `settings_.scale`, which can already hold a new choice while the results still come from the previous computation. `FftResults` also keeps `linear`, the spectrum before the dB conversion. Reading both bins from that array gives the same ratio on either scale, so no branch is needed. The header defines the dB conversion as 20 log10, so I use the same factor for the ratio.

I show the figure as a tooltip on the amplitude label and leave the cell text alone, because tests and the table's width may depend on that text. A fourth column would also need a caption with a control ID and a language key, and I have neither. The text "%1 dBc" is only a number and a unit, so it needs no translation. One decimal is enough for a hint, and the cell keeps its own precision.

Take a fundamental of 0.5 and a first harmonic of 0.005 in `linear`. At present, row 1 shows its amplitude and hovering gives nothing. With the tooltip, the ratio is 0.01 and the hint reads "-40.0 dBc". If the harmonic is 0.25 instead, the ratio is 0.5 and the hint reads "-6.0 dBc". A harmonic stronger than the fundamental gives a positive number, which is correct.

Row 0 is the fundamental itself, so it gets no hint, and slot `row - 1` belongs to each later row. A row whose value is empty or already equals `kFftNotShown` gets an empty tooltip. That assignment matters because the document's `fftTick` hook calls `RefreshResults` repeatedly, and a hint from an earlier computation must not outlast its amplitude. After a reset the spectrum is zeroed, so the helper returns an empty string unless both levels are positive, which keeps zero out of the division and the logarithm. It also checks both bin numbers against the size of `linear` before indexing. A test should pin down the "-40.0 dBc" case with the scale set to dB and to Linear, the missing hint on row 0, and a hint that disappears once its row turns to "---".

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "analysis/spectrum_engine.h"
@@ -43,6 +44,23 @@
 constexpr std::array<std::string_view, 2> kScaleLabels = {"dB", "Linear"};
 constexpr std::array<std::string_view, kFftRows> kRowCaptions = {"Fundamental", "Harmonic 1", "Harmonic 2",
                                                                  "Harmonic 3",  "Harmonic 4", "Harmonic 5"};
+
+// The level of a harmonic slot against the fundamental: a hundredth of its amplitude gives
+// "-40.0 dBc". It is read from the linear spectrum, so it does not depend on the chosen scale. Empty
+// when a bin lies outside the spectrum or holds no positive level, as after a reset.
+QString RelativeLevel(const FftResults& results, std::size_t slot) {
+    const std::size_t fundamentalBin = results.fundamentalBin;
+    const std::size_t harmonicBin = results.harmonicBin[slot];
+    if (fundamentalBin >= results.linear.size() || harmonicBin >= results.linear.size()) {
+        return {};
+    }
+    const double fundamental = results.linear[fundamentalBin];
+    const double harmonic = results.linear[harmonicBin];
+    if (!(fundamental > 0.0) || !(harmonic > 0.0)) {
+        return {};
+    }
+    return QStringLiteral("%1 dBc").arg(20.0 * std::log10(harmonic / fundamental), 0, 'f', 1);
+}
 
 // Builds the string from data and size, so the view needs no terminating null.
 QString Q(std::string_view text) {
@@ -322,6 +340,10 @@
         rowFrequency_[row]->setText(shown.frequency.empty() ? Q(kFftNotShown)
                                                             : QString::fromStdString(shown.frequency));
         rowValue_[row]->setText(shown.value.empty() ? Q(kFftNotShown) : QString::fromStdString(shown.value));
+        // Row 0 is the fundamental itself, so slot row - 1 belongs to each later row. A row without an
+        // amplitude gets an empty tooltip, which also clears the one of an earlier computation.
+        const bool hasLevel = row > 0 && !shown.value.empty() && shown.value != kFftNotShown;
+        rowValue_[row]->setToolTip(hasLevel ? RelativeLevel(results_, row - 1) : QString());
     }
     for (std::size_t i = 0; i < figure_.size(); ++i) {
         const std::string& text = results_.figures.text[i];
